Writing a run's WAV file hands the renderer the complete tone list for every stretch of sound, even when most of those tones ended long before that stretch. On a long run with many tones, the late part of the recording therefore repeats work on sound that is already in the file. Tones that are over should stop costing anything as the recording moves forward, so that the time to write it does not grow with the run's length times its number of tones. The recorded file must stay the same, byte for byte.

The loop in `writeWav` goes through the run in chunks of `1 << 16` samples. For each chunk it calls `renderTones` with the tone list, the sample rate, the position `first`, and the buffer with its size. It stops there and leaves out the last parameter, `fromTone`, which defaults to 0. Every chunk therefore tells the renderer that any tone from the beginning of the list may still matter. That is correct but wasteful, because the position only moves forward and a tone that has ended cannot come back.

The cost is a product of two numbers that both grow with the run. One hour at 44100 Hz is 158760000 samples, which makes 2423 chunks. If that hour holds 10000 tones, the loop offers the renderer about 24 million tones in total, although any one chunk overlaps only a few of them. I infer that the renderer at least looks at each tone it is offered. Its interface supports this, since it describes `fromTone` as the way for a stream rendered piece by piece to pass ended tones over. This loop is exactly such a stream.

The missing piece is state that survives from one chunk to the next, namely the index of the first tone not known to be over. I could add another local variable to the loop, but the loop already juggles the position, the sample buffer, the byte buffer and the chunk size. I prefer a small local class, `SampleStream`, that owns all of these but the chunk size and hands out the next chunk as bytes. `writeWav` then only asks whether the stream is done and writes what it gets, and the invariant between position and tone index lives in one place.

The delicate point is deciding when a tone is over. Comparing `tone.end` in show ticks with the chunk's position would need a conversion between 35000 ticks and 44100 samples per second, and a rounding slip there could cut off a tone's last sample. Instead I take `sampleAtOrAfter` for the tone's start and add `toneLength`, both at the WAV's rate. `renderTones` is documented to place tones by these same two quantities, so the test agrees with the renderer by construction. The sum is the first sample after the tone, and the tone can be passed over when that sum is less than or equal to the chunk's first sample.

Take a tone from tick 0 to tick 35000, followed by one from tick 35000 to tick 70000. The first covers samples 0 to 44099 and the second covers samples 44100 to 88199. The second chunk starts at sample 65536. Today it is rendered with both tones on offer. With the new lines, the first tone gives 44100, which is not above 65536, so it is passed over, while the second gives 88200 and stays. The third chunk starts at sample 131072, and by then the second tone is passed over too. The samples are the same either way, because a tone outside the chunk contributes nothing to it.

The boundary deserves a closer look. If a tone's first sample afterwards is exactly 65536, its last sound is sample 65535, which belongs to the first chunk. Using "less than or equal" therefore drops it at the right moment, and a strict comparison would merely keep it for one chunk too long. Once all tones are over, `fromTone_` equals the size of the list. The renderer should then produce plain silence, since no tones remain to be drawn, and a run with a long quiet tail is worth a test for that reason.

I advance the index only while the tone at the front has ended, and I stop at the first one that has not. `ToneQueue` starts each tone no earlier than the end of the tone before it, so for tones from a run this finds all the ended ones. If a caller passes a list in another order, the index may stop early behind a tone that is still to come. That loses some of the saving but never skips a tone that is still needed, which is why I do not use a binary search that would rely on sorted ends.

The chunking itself keeps its arithmetic. A run of 100000 samples still goes out as 65536 and then 34464, and a run of zero samples writes the header and no sample data, because `done` is true from the start. The conversion to bytes moves into `putSamples` with the same unsigned cast, so -2 is still written as FE FF. `nextChunk` returns a view into the stream's own buffer. That is safe here because each view is written before the next one is requested, and the comment on the function states how long it is valid.

One limit remains. The index removes tones that lie behind the position, but tones that lie ahead of it are still passed to the renderer. Whether it stops at the first tone beyond the chunk has to be checked in its own code. Trimming the list at that end would need another parameter there, so it does not belong in this change.

A test should compare bytes rather than time. I would write a run of several chunks with a tone that straddles sample 65536, a tone that ends exactly there, and a silent stretch after the last tone. The data after the header should match a single `renderTones` call over the whole run with `fromTone` left at 0. That catches a tone dropped too early, a position that is off by one chunk, and a wrong length for the last chunk.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's tones into a WAV file and a CSV table. Both start from the same tone list; the
  * WAV's length comes from the run's end, so its header can be written first and the samples
- * rendered and appended chunk by chunk after it.
+ * rendered and appended chunk by chunk after it, front to back, each chunk from the first tone not
+ * known to be over.
  */
 #include "capture/speakerRecording.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "files/outputFile.hpp"
 #include "picture/toneRenderer.hpp"
@@ -16,11 +19,21 @@
 namespace vexor {
 namespace {
 
+// How many samples are rendered and written at a time: about 1.5 s of sound.
+constexpr std::size_t chunkSamples = 1 << 16;
+
 // Lowest byte first whatever the host's order: 44100 (0xAC44) in 4 bytes is 44 AC 00 00. At most 4
 // bytes, as a wider shift is undefined.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends samples as the WAV's data holds them. The unsigned cast keeps the two's complement bits:
+// -2 is written as FE FF.
+void putSamples(std::string& out, const std::vector<std::int16_t>& samples) {
+  for (const std::int16_t sample : samples)
+    putLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
 }
 
 // The caller must have checked that the sizes fit 32 bits, since the cast would wrap silently.
@@ -42,6 +55,45 @@
   putLittleEndian(header, dataBytes, 4);
   return header;
 }
+
+// The first sample after the tone, placed as renderTones places it: a tone from tick 0 to 35000
+// sounds samples 0 to 44099, which gives 44100.
+std::uint64_t sampleAfter(const Tone& tone) {
+  return sampleAtOrAfter(tone.start, wavSampleRateHz) +
+         static_cast<std::uint64_t>(toneLength(tone, wavSampleRateHz));
+}
+
+// A run's samples as WAV data, rendered front to back. Tones that ended before a chunk are passed
+// over for good, so that late chunks do not go through them again.
+class SampleStream {
+ public:
+  SampleStream(const std::vector<Tone>& tones, std::uint64_t sampleCount)
+      : tones_(tones), sampleCount_(sampleCount) {}
+
+  bool done() const { return next_ == sampleCount_; }
+
+  // The bytes of the next chunk, valid until the next call. The last chunk may be shorter: 100000
+  // samples go as 65536 and 34464.
+  std::string_view nextChunk() {
+    // Stops at the first tone not yet over, so no tone still needed is skipped in any order.
+    while (fromTone_ < tones_.size() && sampleAfter(tones_[fromTone_]) <= next_)
+      ++fromTone_;
+    samples_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSamples, sampleCount_ - next_)));
+    renderTones(tones_, wavSampleRateHz, next_, samples_.data(), samples_.size(), fromTone_);
+    next_ += samples_.size();
+    bytes_.clear();
+    putSamples(bytes_, samples_);
+    return bytes_;
+  }
+
+ private:
+  const std::vector<Tone>& tones_;
+  std::uint64_t sampleCount_;
+  std::uint64_t next_ = 0;    // the next chunk's first sample, from the start of the run
+  std::size_t fromTone_ = 0;  // the tones before this one are over
+  std::vector<std::int16_t> samples_;
+  std::string bytes_;
+};
 
 // The shortest text that reads back as the same single-precision number, as the show holds it.
 std::string shortNumber(double value) {
@@ -65,20 +117,9 @@
   Result<OutputFile> file = OutputFile::create(path);
   if (!file) return file.error();
   VEXOR_TRY(file->write(wavHeader(count)));
-  constexpr std::size_t chunkSamples = 1 << 16;
-  std::vector<std::int16_t> samples;
-  std::string bytes;
-  // `first` counts from the start of the run, and the last chunk may be shorter: 100000 samples go
-  // as 65536 and 34464.
-  for (std::uint64_t first = 0; first < count; first += chunkSamples) {
-    samples.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSamples, count - first)));
-    renderTones(tones, wavSampleRateHz, first, samples.data(), samples.size());
-    bytes.clear();
-    // The unsigned cast keeps the two's complement bits: -2 is written as FE FF.
-    for (const std::int16_t sample : samples)
-      putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    VEXOR_TRY(file->write(bytes));
-  }
+  SampleStream stream(tones, count);
+  while (!stream.done())
+    VEXOR_TRY(file->write(stream.nextChunk()));
   return file->commit();
 }
 
